The Sound Blaster's ADPCM playback commands (16h, 17h, 1Fh, 74h to 77h, 7Dh and 7Fh) are recognised but not carried out. Their arguments are taken, a log line says the command is unsupported, and no sound or interrupt follows, so a program waiting for the end of its block gets no answer. Please play them: 4-bit, 2.6-bit and 2-bit data, with and without a reference byte, single-cycle and auto-init where the DSP has such a command. Samples should come out at the programmed rate, with the 8-bit interrupt at each block's end. PCM playback must stay as it is.

The DSP interpreter already knows the ADPCM commands by number. In `command_info`, 16h, 17h and 74h to 77h take two arguments and 1Fh, 7Dh and 7Fh take none, but their `modelled` flag is false. The interpreter therefore swallows the arguments and starts nothing. A program that sends 75h with a length and waits for the interrupt waits for something that never comes, which is worse than missing sound.

The transfer machinery cannot carry these commands as it stands, so changing the flag alone is not enough. `frames` takes `n * ch - x.carry` units for `n` frames, so one DSP unit is one sample. An ADPCM byte holds two samples at 4 bits, three at 2.6 bits and four at 2 bits. Playing the bytes as PCM would give noise and would also end the block two to four times too early.

The decoding itself is small. Each code has a sign bit and a magnitude `n`. The level moves by `n * step + step / 2` and is clamped to 0 to 255. A magnitude of 0 halves the step, and a large magnitude doubles it. The three formats differ only in the number of bits, the magnitude that doubles the step (5, 3 or 1) and the largest step (8, 16 or 32). All of that follows from `bits`, so one routine serves all three without tables. I take these step rules as the DSP's behaviour; a known sample would be a good check of them.

The 2.6-bit format needs care because its third code has only two bits left in the byte. That code takes the byte's low two bits as its sign and upper magnitude bit, and its lowest bit reads as 0. Shifting the byte left by one and masking to three bits gives exactly that, so it fits the same loop as the other codes.

The decoder state has to live somewhere. The level and step must survive from one transfer to the next, because 74h, 76h and 16h carry no reference byte and continue from where the previous block stopped. `start` wipes `x` with `Transfer{}`, so `x` would be the wrong place even if it had room. `carry` and `carry_value` already mean half a stereo frame, and `frames`, `stop_transfer` and `schedule_wake` all act on that meaning.

I therefore keep the state in a local `Adpcm` struct that belongs to the machine, found with `find_device` and added on first use with `add_device`. A plain file-level variable would carry one boot's level into the next machine, whereas a device goes away with its machine. The program looks up a single card through `sound_blaster()`, so one decoder per machine is enough. The struct also needs no change to the class declaration, which other code relies on.

The reference byte plays as the first sample and takes one sample period. The alternative is to take it in without playing it, but then a block of a single reference byte would need no frames at all, and its wake-up would fall on the present moment without any frame becoming due. Giving the byte a period avoids that case and keeps the arithmetic simple. In auto-init mode the reference is read once, at the first block, and later blocks continue from the current level.

An example shows the difference. Take a time constant of 210, which is 46 us a sample, no 41h rate set, the speaker on and both gains at 32768. The program sends 75h with the length bytes 01h and 00h, meaning two bytes, and its memory holds 80h and 17h. Today the command ends up as 00h, which does nothing once its arguments are in: no frame is pushed and no interrupt is raised.

With the decoder, 80h plays as 0. The byte 17h holds the codes 1 and 7. Code 1 with a step of 1 raises the level to 81h, which plays as 256. Code 7 raises it by 7 to 88h, which plays as 2048, and doubles the step to 2. That makes three frames, and `irq8` is set 138 us after the start. If the next byte were F0h, its first code would be negative with magnitude 7, so the level would fall by 15 to 79h.

In `frames`, the number of bytes to fetch comes from the frames due, less the samples still undecided for playback in `pending()`, and is limited by `x.left` as before. Frames may fall due in the middle of a byte, so the rest of its samples wait in the decoder for the next call. This also means a call can need no bytes at all, and in that case I do not ask the DMA for anything. The speaker, gain and `tap` handling moves into a local `play` that both paths share, and the PCM loop computes the same values as now.

Block ends need a matching rule. When the last byte has been fetched, `x.left` is 0 while up to three of its samples may still be waiting, and ending there would cut them off. The block therefore ends only when `x.left` is 0 and nothing is pending. For PCM nothing is ever pending, because `stop_transfer` clears the leftover samples. If the DMA delivers too little, the existing branch pushes zeros for the missing frames, and the decoder keeps its level until data comes again.

`schedule_wake` has to count samples too, since its present formula would wake the machine after `x.left` periods. It now asks the decoder how many frames the remaining bytes make. `start` schedules a wake-up before the format is known, so the command sets the format afterwards and calls `schedule_wake` again, which replaces the event when the time differs. Samples are always mono, whatever the Pro's stereo bit says, because the format has one channel. A DSP reset puts the level back to 80h and the step to 1.

Tests should pin down the decoded values from `tap` for one byte in each format, including the third 2.6-bit code, and clamping at 0 and 255. They should also check the interrupt time for 75h and 74h, a second block with 74h that continues from the first one's level, and an auto-init run over two blocks that reads only one reference byte. Polling the status port during a block is worth a case as well, because it splits bytes across calls. Any existing test that uses one of these commands as an example of an unsupported one still has to be checked.

@@ -2,7 +2,8 @@
  * Plays a Sound Blaster: ports, a DSP command interpreter, a mixer and a DMA transfer timed in
  * exact fractions of a nanosecond. No event runs per sample. Port accesses, the render callback
  * and a wake-up at the block's last frame call catch_up, which has frames fetch what has fallen
- * due since x.t0, scale it and push it into out. anchor sets that time base, so it runs when a
+ * due since x.t0, scale it and push it into out. ADPCM bytes pass through the Adpcm decoder on the
+ * way, which makes several samples of each. anchor sets that time base, so it runs when a
  * transfer starts, resumes or changes rate. Block ends set irq8 or irq16, which update_line merges
  * into one interrupt line. The card has to be caught up before its state changes, or frames
  * already due would play with the new settings.
@@ -27,6 +28,78 @@
 
 constexpr Time write_busy = 2 * ns_per_us;  // the DSP takes a moment over each byte
 constexpr std::int64_t chunk_frames = 4096;
+
+// The DSP's ADPCM decoder. The level and the step outlast a transfer, as the commands without a
+// reference byte go on from where the last block stopped.
+struct Adpcm {
+    int bits = 0;            // of a code: 4, 3 (the 2.6-bit format) or 2; 0 while PCM plays
+    bool reference = false;  // the next byte is the reference byte
+    int level = 0x80;        // the last sample, unsigned 8-bit
+    int step = 1;
+    std::uint8_t samples[4] = {};  // what the last byte gave
+    int count = 0, at = 0;
+
+    int per_byte() const { return (8 + bits - 1) / bits; }
+    int pending() const { return count - at; }
+    std::uint8_t next() { return samples[at++]; }
+
+    // The bytes to fetch so that n more samples can be played.
+    std::int64_t bytes_for(std::int64_t n) const {
+        n -= pending();
+        if (n <= 0) return 0;
+        const int ref = reference ? 1 : 0;
+        return ref + (n - ref + per_byte() - 1) / per_byte();
+    }
+
+    // The samples still to come when this many bytes are left to fetch.
+    std::int64_t samples_in(std::int64_t bytes) const {
+        const int ref = reference && bytes > 0 ? 1 : 0;
+        return pending() + ref + (bytes - ref) * per_byte();
+    }
+
+    void take(std::uint8_t b) {
+        at = 0;
+        if (reference) {
+            // The reference byte is a plain sample and sounds for one period itself.
+            reference = false;
+            level = b;
+            step = 1;
+            samples[0] = b;
+            count = 1;
+            return;
+        }
+        count = per_byte();
+        for (int i = 0; i < count; ++i) {
+            // The first code is in the top bits. The third 2.6-bit code has only two bits left in
+            // the byte, and its lowest bit reads as 0.
+            int shift = 8 - bits * (i + 1);
+            decode((shift >= 0 ? b >> shift : b << -shift) & ((1 << bits) - 1));
+            samples[i] = static_cast<std::uint8_t>(level);
+        }
+    }
+
+    void decode(int code) {
+        const int sign = 1 << (bits - 1);
+        const int n = code & (sign - 1);
+        const int delta = n * step + step / 2;
+        level = std::clamp(level + ((code & sign) ? -delta : delta), 0, 255);
+        // The step grows from magnitude 5, 3 or 1 on, up to 8, 16 or 32, with 4, 3 or 2 bits.
+        if (n == 0) step = std::max(step / 2, 1);
+        else if (n >= 2 * bits - 3) step = std::min(step * 2, 128 >> bits);
+    }
+
+    void stop() {
+        bits = 0;
+        reference = false;
+        count = at = 0;
+    }
+};
+
+// Kept with the machine, so that a fresh boot starts with a fresh decoder.
+Adpcm& adpcm_decoder() {
+    Adpcm* a = find_device<Adpcm>();
+    return a ? *a : add_device<Adpcm>();
+}
 
 // What the DSP knows of a command: its argument bytes and the versions
 // that have it. Commands this machine does not play are known all the same,
@@ -49,6 +122,8 @@
     switch (c) {
         case 0x14: return {2, any, top, true};
         case 0x1C: return {0, v2, top, true};
+        case 0x16: case 0x17: case 0x74: case 0x75: case 0x76: case 0x77: return {2, any, top, true};
+        case 0x1F: case 0x7D: case 0x7F: return {0, v2, top, true};
         case 0x24: return {2, any, top, true};
         case 0x40: return {1, any, top, true};
         case 0x41: case 0x42: return {2, v4, top, true};
@@ -64,8 +139,7 @@
         case 0xF2: return {0, any, top, true};
         // Known, not played here.
         case 0x10: case 0x38: case 0xE2: case 0xE4: return {1, any, top, false};
-        case 0x16: case 0x17: case 0x74: case 0x75: case 0x76: case 0x77: return {2, any, top, false};
-        case 0x1F: case 0x2C: case 0x7D: case 0x7F: case 0x98: case 0x99: return {0, v2, top, false};
+        case 0x2C: case 0x98: case 0x99: return {0, v2, top, false};
         case 0x20: case 0xD8: case 0xE8: case 0xF0: case 0xF1: case 0xF8: return {0, any, top, false};
         case 0x30: case 0x31: case 0x32: case 0x33: case 0x34: case 0x35: case 0x36: case 0x37:
             return {0, any, top, false};
@@ -298,6 +372,7 @@
     out_count = 0;
     args_wanted = args_have = 0;
     speaker = false;
+    adpcm_decoder() = Adpcm{};
     irq8 = irq16 = false;
     update_line();
     dsp_answer(0xAA);
@@ -330,6 +405,7 @@
 void SoundBlaster::stop_transfer() {
     if (x.active && x.carry && !x.input && !x.silent) out.push(x.carry_value, 0);
     x.active = false;
+    adpcm_decoder().stop();
     x.carry = 0;
     out.end();
     schedule_wake();
@@ -351,7 +427,7 @@
     x.unit_bytes = bits16 ? 2 : 1;
     x.dma_channel = bits16 && cfg.hdma >= 0 ? cfg.hdma : cfg.dma;
     // Units are samples, not bytes or frames: a 16-bit stereo block of 1024 units is 512 frames
-    // and 2048 bytes.
+    // and 2048 bytes. Only ADPCM counts in bytes, each of which holds several samples.
     x.block = x.left = units;
     anchor(now());
     schedule_wake();
@@ -373,14 +449,17 @@
     // A left sample kept in carry already belongs to the first frame, hence the subtraction.
     // Stopping at left means that a call finishes at most one block; catch_up loops for the
     // remaining frames.
-    std::int64_t want = std::min<std::int64_t>(n * ch - x.carry, x.left);
+    // ADPCM samples left over from the last byte are likewise taken off by bytes_for, so want can
+    // be 0 there.
+    Adpcm& adpcm = adpcm_decoder();
+    std::int64_t want = std::min<std::int64_t>(adpcm.bits ? adpcm.bytes_for(n) : n * ch - x.carry, x.left);
     const int dma_width = x.dma_channel >= 4 ? 2 : 1;
     static thread_local std::vector<std::uint8_t> buf;
     buf.resize(std::size_t(want) * std::size_t(x.unit_bytes));
     std::int64_t got = 0;
     if (x.silent) {
         got = want;
-    } else if (!cfg.fault_nodma) {
+    } else if (want > 0 && !cfg.fault_nodma) {
         // DMA units are words on channels 4 and up and bytes below: 100 16-bit samples are 100
         // units on channel 5 but 200 on channel 1.
         std::size_t dma_units = std::size_t(want) * std::size_t(x.unit_bytes) / std::size_t(dma_width);
@@ -396,36 +475,51 @@
     }
     const bool sounds = !x.input && !x.silent;
     std::int64_t done = 0;  // whole frames completed
-    for (std::int64_t u = 0; u < got; ++u) {
-        std::int32_t v;
-        if (x.bits16) {
-            std::uint16_t w = static_cast<std::uint16_t>(buf[std::size_t(u) * 2] | (buf[std::size_t(u) * 2 + 1] << 8));
-            v = x.is_signed ? std::int16_t(w) : std::int32_t(w) - 32768;
-        } else {
-            std::uint8_t b = buf[std::size_t(u)];
-            // Samples are brought to signed 16-bit: unsigned 80h gives 0, FFh gives 32512 and 00h
-            // gives -32768.
-            v = x.is_signed ? std::int32_t(std::int8_t(b)) * 256 : (std::int32_t(b) - 128) * 256;
-        }
-        // A stereo frame needs two units; the first is kept in carry and may wait there for the
-        // next call.
-        if (ch == 1 || x.carry) {
-            std::int16_t l = ch == 1 ? static_cast<std::int16_t>(v) : x.carry_value;
-            std::int16_t r = static_cast<std::int16_t>(v);
-            x.carry = 0;
-            ++done;
-            if (sounds) {
-                // With the speaker off zeros are pushed instead of nothing, as the run's time
-                // advances by pushed frames.
-                if (!speaker) l = r = 0;
-                l = scale(l, gain[0]);
-                r = scale(r, gain[1]);
-                out.push(l, r);
-                if (tap) tap(out.frame_time(out.pushed - 1), l, r);
-            }
-        } else {
-            x.carry_value = static_cast<std::int16_t>(v);
-            x.carry = 1;
+    auto play = [&](std::int16_t l, std::int16_t r) {
+        ++done;
+        if (!sounds) return;
+        // With the speaker off zeros are pushed instead of nothing, as the run's time advances by
+        // pushed frames.
+        if (!speaker) l = r = 0;
+        l = scale(l, gain[0]);
+        r = scale(r, gain[1]);
+        out.push(l, r);
+        if (tap) tap(out.frame_time(out.pushed - 1), l, r);
+    };
+    if (adpcm.bits) {
+        // The frames due may end inside a byte; its other samples wait in the decoder.
+        std::int64_t u = 0;
+        while (done < n) {
+            if (adpcm.pending() == 0) {
+                if (u == got) break;
+                adpcm.take(buf[std::size_t(u++)]);
+            }
+            std::int16_t v = static_cast<std::int16_t>((std::int32_t(adpcm.next()) - 128) * 256);
+            play(v, v);
+        }
+    } else {
+        for (std::int64_t u = 0; u < got; ++u) {
+            std::int32_t v;
+            if (x.bits16) {
+                std::size_t i = std::size_t(u) * 2;
+                std::uint16_t w = static_cast<std::uint16_t>(buf[i] | (buf[i + 1] << 8));
+                v = x.is_signed ? std::int16_t(w) : std::int32_t(w) - 32768;
+            } else {
+                std::uint8_t b = buf[std::size_t(u)];
+                // Samples are brought to signed 16-bit: unsigned 80h gives 0, FFh gives 32512 and
+                // 00h gives -32768.
+                v = x.is_signed ? std::int32_t(std::int8_t(b)) * 256 : (std::int32_t(b) - 128) * 256;
+            }
+            // A stereo frame needs two units; the first is kept in carry and may wait there for the
+            // next call.
+            if (ch == 1 || x.carry) {
+                std::int16_t r = static_cast<std::int16_t>(v);
+                x.carry = 0;
+                play(ch == 1 ? r : x.carry_value, r);
+            } else {
+                x.carry_value = static_cast<std::int16_t>(v);
+                x.carry = 1;
+            }
         }
     }
     x.left -= std::uint32_t(got);
@@ -439,7 +533,7 @@
         // DMA has delivered the rest.
         x.frames_done += stalled;
         x.carry = 0;
-    } else if (x.left == 0) {
+    } else if (x.left == 0 && adpcm.pending() == 0) {
         block_end();
     }
     if (x.active) x.next_due = static_cast<Time>((i128(x.t0) * x.den + i128(x.frames_done + 1) * x.num + x.den - 1) / x.den);
@@ -460,8 +554,11 @@
 void SoundBlaster::schedule_wake() {
     Time at = -1;
     if (x.active && !x.paused) {
-        // The frame that takes the block's last unit.
-        std::int64_t need = (std::int64_t(x.left) + x.carry + x.channels - 1) / x.channels;
+        // The frame that takes the block's last unit, or with ADPCM the last sample of its last
+        // byte.
+        const Adpcm& adpcm = adpcm_decoder();
+        std::int64_t need = adpcm.bits ? adpcm.samples_in(x.left)
+                                       : (std::int64_t(x.left) + x.carry + x.channels - 1) / x.channels;
         // need is rounded up to whole frames: stereo with 5 units left and no carry takes 3. A
         // fresh block of 80 mono units at 125 us puts the wake-up 10 ms after t0.
         at = static_cast<Time>((i128(x.t0) * x.den + i128(x.frames_done + need) * x.num + x.den - 1) / x.den);
@@ -495,10 +592,26 @@
     auto len = [this] { return std::uint32_t(args[0] | (args[1] << 8)) + 1; };
     bool pro_stereo = cfg.model == SbModel::sbpro && (mixer[0x0E] & 0x02);
     int legacy_channels = pro_stereo ? 2 : 1;
+    // ADPCM is always mono. start stops the decoder with the old transfer, so the format is set
+    // after it and the wake-up is worked out again.
+    auto start_adpcm = [this](int bits, bool reference, bool autoinit, std::uint32_t bytes) {
+        start(false, false, false, false, 1, autoinit, false, bytes);
+        Adpcm& adpcm = adpcm_decoder();
+        adpcm.bits = bits;
+        adpcm.reference = reference;
+        schedule_wake();
+    };
     Time t = now();
     switch (c) {
         case 0x14: start(false, false, false, false, legacy_channels, false, false, len()); break;
         case 0x1C: start(false, false, false, false, legacy_channels, true, false, block_size + 1u); break;
+        // The odd ADPCM commands begin with a reference byte.
+        case 0x16: case 0x17: start_adpcm(2, c == 0x17, false, len()); break;
+        case 0x74: case 0x75: start_adpcm(4, c == 0x75, false, len()); break;
+        case 0x76: case 0x77: start_adpcm(3, c == 0x77, false, len()); break;
+        case 0x1F: start_adpcm(2, true, true, block_size + 1u); break;
+        case 0x7D: start_adpcm(4, true, true, block_size + 1u); break;
+        case 0x7F: start_adpcm(3, true, true, block_size + 1u); break;
         case 0x24: start(true, false, false, false, 1, false, false, len()); break;
         case 0x80: start(false, true, false, false, 1, false, false, len()); break;
         case 0x90: start(false, false, false, false, legacy_channels, true, true, block_size + 1u); break;
